The concurrency test runs eight threads that each set their own JPEG quality, but it never looks at the JPEG files they write beyond the save's status. The quality is process-wide, so a thread may rightly get another thread's quality. Still, a truncated or mixed JPEG, or one saved at a quality nobody set, passes today. Please have the test check the content of the concurrent JPEGs too, accepting any quality that the threads use. It should also check that the previous quality reported during and after the run is one of those values. The checks on the other four containers must stay as strict.

The comparison in the thread body starts with `code != 0`, so the bytes of a JPEG are never read back. For that container the test only knows that `Pixmill_Save` returned 0 and that some error text exists. The opening comment nevertheless promises that every output is byte for byte the save that the record gets alone. JPEG is the one format that depends on the shared quality, so the output most exposed to other threads is the one that goes unchecked.

The exemption has a cause. Thread `t` sets quality `50 + t` just before each save, but another thread can set its own value before the encoder starts. The single expected JPEG, made at `50 + t`, is therefore not the only correct answer. The set of correct answers is small, though: the qualities in play are 50 to 57, one per thread. I can make all eight JPEGs of each record before the threads start and require the concurrent output to equal one of them.

Two other ways would be simpler but weaker. A mutex around setting the quality and saving would give each thread a predictable JPEG, but it would also serialise the very calls that should overlap. Giving all threads the same quality would keep the overlap, but a lost or foreign value could then hardly be noticed. So I keep the differing qualities and widen the expectation to a set. `want[t][code]` becomes a list of acceptable outputs, with `kThreads` entries for JPEG and exactly one for each other container. One `std::find` then serves all five codes, and for PNG, TIFF, GIF and BMP it is the same equality as before. It needs `<algorithm>`.

Take thread 0 saving its JPEG just after thread 3 has set 53. Today the file is not compared at all. With the change it matches `want[0][0][3]` and passes, which is right, because the quality is documented as process-wide. Now suppose the library wrongly encoded that file at 75. Today the round still passes. With the change, 75 is not among the eight alternatives, so `problems[0]` becomes "output 0 differs", assuming that the encoder's bytes differ between 75 and those qualities, as they should when the quantisation differs.

`Pixmill_SetQuality` returns the quality in force before the call, and the test ignores that value both inside the threads and at the final reset to 75. It is a direct view of the shared setting, so I check it against the same range. The first call from any thread must also fall inside that range. The last save during preparation is thread 7's BMP, whose inner loop runs once with `q` equal to 0, so the setting is 50 when the threads start. A returned 75 would be reported as "quality 75 was set by no thread". After the join, the value replaced by 75 must still lie between 50 and 57.

The order of the preparatory saves matters a little. A record can keep GIF data left by its TIFF save, so I keep the codes ascending from 0 to 4 on one record, as the threads also do. The additional JPEG saves all come first and should not touch that data. The JPEG check also relies on a save reading the quality once. That is probably so, since the platform layer's `SaveFile` takes it as a plain `int`; a save that read it twice and mixed two values would be a fault worth catching.

The cost is modest: twelve preparatory saves per record instead of five, on images of at most 89 by 51 pixels, and the rounds themselves make no further saves. The error text is still only tested for presence, because this work concerns the quality. The comments that describe five saves at the thread's own quality would become false, so they change along with the code.

@@ -1,10 +1,12 @@
 // Eight threads loading and saving different images at once through the
 // exported functions, as a batch converter inside one process would. Every
-// output must be byte for byte the save the same record gets alone; under
-// ThreadSanitizer the run must be free of data races (the quality and the
-// error text are shared).
+// output must be byte for byte the save the same record gets alone; for a
+// JPEG, the quality being process-wide, that is the save at one of the
+// qualities the threads set. Under ThreadSanitizer the run must be free of
+// data races (the quality and the error text are shared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -17,19 +19,25 @@
 
 TEST(ConcurrencyTest, EightThreadsLoadAndSaveDifferentFilesAtOnce) {
   constexpr int kThreads = 8, kRounds = 6;
+  constexpr int kLowQuality = 50;  // thread t sets kLowQuality + t
   pmtest::TempDir dir;
-  // Each thread's source (shapes rotate, samples vary by thread) and its
-  // five saves, made before the threads start, at the quality the thread
-  // will set.
-  std::vector<std::vector<pmtest::Bytes>> want(kThreads);
+  // Each thread's source (shapes rotate, samples vary by thread) and, by
+  // container code, the outputs its saves may give, made before the threads
+  // start: one for each container but JPEG, which has one for each quality
+  // that any of the threads will set.
+  std::vector<std::vector<std::vector<pmtest::Bytes>>> want(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     Record img = pmtest::Image(static_cast<pmtest::Shape>(t % 7), 40 + 7 * t, 30 + 3 * t, static_cast<uint32_t>(t));
     ASSERT_EQ(Pixmill_Save(dir.File("in" + std::to_string(t) + ".png").c_str(), img.get(), PIXMILL_FORMAT_PNG), 0);
     Record in(Pixmill_Create(dir.File("in" + std::to_string(t) + ".png").c_str()));
-    Pixmill_SetQuality(50 + t);
     for (int code = 0; code <= 4; ++code) {
-      ASSERT_EQ(Pixmill_Save(dir.File("want").c_str(), in.get(), code), 0);
-      want[t].push_back(pmtest::ReadBytes(dir.File("want")));
+      const int outputs = code == PIXMILL_FORMAT_JPEG ? kThreads : 1;
+      want[t].emplace_back();
+      for (int q = 0; q < outputs; ++q) {
+        Pixmill_SetQuality(kLowQuality + q);
+        ASSERT_EQ(Pixmill_Save(dir.File("want").c_str(), in.get(), code), 0);
+        want[t][code].push_back(pmtest::ReadBytes(dir.File("want")));
+      }
     }
   }
   ::unlink(dir.File("want").c_str());
@@ -42,22 +50,32 @@
       if (!img) problems[t] = "load failed";
       // Quality and the error text are process-wide: touched from every
       // thread, they must stay race-free (each thread sets its own quality
-      // again before each JPEG, the text is only read for its presence).
+      // again before each save, but a JPEG may get another thread's; the
+      // text is only read for its presence).
       for (int code = 0; img && code <= 4; ++code) {
-        Pixmill_SetQuality(50 + t);
+        const int32_t before = Pixmill_SetQuality(kLowQuality + t);
+        if (before < kLowQuality || before >= kLowQuality + kThreads) {
+          problems[t] = "quality " + std::to_string(before) + " was set by no thread";
+        }
         const std::string out = dir.File("t" + std::to_string(t) + "." + std::to_string(code));
         if (Pixmill_Save(out.c_str(), img.get(), code) != 0) problems[t] = "save " + std::to_string(code) + " failed";
         char* text = Pixmill_LastErrorMessage();
         if (text == nullptr) problems[t] = "no text";
         std::free(text);
-        if (code != 0 && pmtest::ReadBytes(out) != want[t][code]) problems[t] = "output " + std::to_string(code) + " differs";
+        const std::vector<pmtest::Bytes>& allowed = want[t][code];
+        if (std::find(allowed.begin(), allowed.end(), pmtest::ReadBytes(out)) == allowed.end()) {
+          problems[t] = "output " + std::to_string(code) + " differs";
+        }
       }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& th : threads) th.join();
-  Pixmill_SetQuality(75);
+  // The quality left behind is one that a thread set.
+  const int32_t last = Pixmill_SetQuality(75);
+  EXPECT_GE(last, kLowQuality);
+  EXPECT_LT(last, kLowQuality + kThreads);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   // No temporary file is left from any of the concurrent saves.
   for (const std::string& name : pmtest::ListDir(dir.path())) EXPECT_NE(name[0], '.') << name;
